The test for connection events in DJCoreTest spells out the same steps twice to learn how many lines the published connection log holds: run the posted work, go to the main queue, compare the count there. Make that question readable in one place, so both checks state only their expectation. What is checked must stay the same.

The published log is read twice in this test, once after the "attempt=2" event and once after `retire()` and the "attempt=3" event. Both times the test calls `loop.runDue()` and then wraps an `EXPECT_EQ` on `core->state().connectionLog.lines.size()` in an `onMain` lambda. The wrapping is needed because the engine's state belongs to the main queue, but it buries the expected count inside queue handling. The two copies must also stay in step: if one lost its `runDue()`, it would no longer say plainly that posted work has had its chance to run.

I move those steps into a fixture method, `publishedLogLines()`, next to `onMain`. It runs the due work, copies the count out on the main queue and returns it, so the comparison sits directly in the test body. I considered a helper that contains the `EXPECT_EQ` and takes the expected count, but a failure would then point at the helper instead of at the check that failed. Returning the whole engine state would copy far more than this test needs. I also leave the two `logConnection` calls written out, because the first is followed by day-log checks that run before any posted work does, and that order is worth keeping.

The results do not change. After "attempt=2" the present lines compare a size of 1 with `1u`, and `publishedLogLines()` returns 1 for the same comparison. After `retire()`, "attempt=3" is posted but does nothing, so the count is 1 both before and after this change. The two details differ, so an event wrongly accepted after `retire()` would take its own line and make the count 2, and the second check would still fail.

The check on `groups.groups` has to stay after the first count, since the notice arrives only once the posted work has run. The helper drives the loop, so it has to be called from the test body and never from inside an `onMain` task; both uses respect that. No new test is needed, as the existing expectations already pin the behaviour.

@@ -44,6 +44,14 @@
         main.sync([&] { core->removeObserver(&groups); });
     }
     void onMain(const std::function<void()>& fn) { main.sync(fn); }
+    // Runs the posted work, then counts the lines of the published connection log. Called from
+    // the test body only, never inside onMain: it drives the loop.
+    std::size_t publishedLogLines() {
+        loop.runDue();
+        std::size_t count = 0;
+        onMain([&] { count = core->state().connectionLog.lines.size(); });
+        return count;
+    }
 
     platform::VirtualTimeLoop loop;
     platform::TaskQueue& main = loop.makeQueue("main");
@@ -84,14 +92,12 @@
     core->logConnection(network::ConnectionLogStage::retry, "attempt=2");
     ASSERT_EQ(dayLog.size(), 1u);
     EXPECT_NE(dayLog[0].find("attempt=2"), std::string::npos);
-    loop.runDue();
-    onMain([&] { EXPECT_EQ(core->state().connectionLog.lines.size(), 1u); });
+    EXPECT_EQ(publishedLogLines(), 1u);
     EXPECT_EQ(groups.groups, std::vector<DJStateGroup>{DJStateGroup::connectionLog});
     // Once the engine began to go, posted work does nothing.
     core->retire();
     core->logConnection(network::ConnectionLogStage::retry, "attempt=3");
-    loop.runDue();
-    onMain([&] { EXPECT_EQ(core->state().connectionLog.lines.size(), 1u); });
+    EXPECT_EQ(publishedLogLines(), 1u);
 }
 
 }  // namespace
